The output tests leave part of the unit's behaviour unchecked. Nothing pins what happens when the autopilot gives new servo modes and positions, or when the bridge sends an altimeter setting, and the hook that is shown each sent frame is never set. A regression there would go unnoticed. Add cases showing that new servo values go out with the next frame on the grid, and that a setting from the bridge is not sent back but is used by later repeats and keys. Also check that the hook sees the frames that were sent and none that were dropped.

The fixture's Make builds a UnitOutputs and gives it one connection to the test, the sink, through SetSink(Take, this). Of the frames themselves, the test therefore sees what the sink accepted and nothing else. UnitOutputs also offers a hook that is shown every frame sent, plus SetServos and TakeQnh, which change what later frames carry. None of these three is exercised by the tests, so swapped arguments in SetServos, or a TakeQnh that echoes the setting back to the bridge, would pass unnoticed.

The hook fits best in the fixture. If Make also calls SetHooks with a static Show function, each UnitOutputs it builds records its sent frames in a second vector, shown, next to taken. I could set the hook only in the tests that look at it, but the context pointer and lifetime rule are the same as for the sink, and the comment in Make already states that rule. The key hook stays nullptr, because these tests press keys by calling Key directly and do not read standard input.

Keeping shown apart from taken matters. Take runs before the outputs know whether the frame went, since its return value decides that, while the hook should run only for a frame that went whole. With two vectors a test can compare the two views. Received empties taken but leaves shown alone, so a comparison is sound when the test takes its frames once, and each of the tests that compare the two does that.

For SetServos I open the pipe at 0 with the default 20 Hz, send the frame due at 0, and then set bank mode 3, bank position 8192, pitch mode 1 and pitch position 100. The four values all differ, so exchanging any two of them changes the bytes. The first frame carries the default 7000 for both positions, which is 0x36 0x58. The next carries 0x40 0x00 for 8192, because 64 x 128 is 8192, and 0x00 0x64 for 100. MsUntilDue(0) must still be 50, and calling SendDue at 49 and then at 50 must give exactly one more frame, so the new values neither trigger a frame of their own nor shift the grid.

For TakeQnh I turn servo frames off and set qnhEveryMs to 100, so the only traffic is the altimeter setting. The test hands over 9950 just after the open and runs from 0 up to, but not including, 100, where nothing may go out: that is the check against an echo. At 100 the periodic frame must carry 9950, low byte first, as 0xDE 0x26. A '+' key at 101 then has to start from that value and send 9960, as 0xE8 0x26. I stop there on purpose, because whether a key also restarts the repeat period is a separate question that this test should not settle by accident.

The same test can read QnhFramesSent, which should be 2 after those two frames. It checks the setter and the counter together without needing a test of its own.

The dropped-frame test is the natural place for the hook's negative case. It lowers room to 100 and runs 2000 ms at 1000 Hz, and today it checks only the two counters, 100 sent and 1900 dropped. A hook that was also shown refused frames would leave both counters right. With the recording in place, shown must equal what the sink took. I also assert that shown has 100 entries, so that two empty vectors could not satisfy the comparison.

All of this stays in the test code, and the existing checks keep their expectations. The implementation of UnitOutputs should already satisfy the new ones, since they follow its declared contract: new servo values apply from then on, a setting from the bridge is held without being sent back, and the hook is shown frames that were sent. If one of them fails, it probably points at a real departure from that contract.

@@ -23,6 +23,7 @@
     // must not outlive the fixture that takes their frames.
     UnitOutputs outputs(options);
     outputs.SetSink(Take, this);
+    outputs.SetHooks(nullptr, Show, this);
     return outputs;
   }
 
@@ -60,7 +61,14 @@
     return true;
   }
 
+  // The sent hook: keeps every frame the outputs say they sent.
+  static void Show(void* context, const std::uint8_t* frame, std::size_t size) {
+    static_cast<EfisOutputsTest*>(context)->shown.emplace_back(frame, frame + size);
+  }
+
   std::vector<Bytes> taken;
+  // Unlike taken, this is never emptied: it holds the frames of the whole test.
+  std::vector<Bytes> shown;
   // Room starts unlimited, so no frame is refused unless a test lowers it.
   std::size_t room = std::numeric_limits<std::size_t>::max();
 };
@@ -183,6 +191,38 @@
   EXPECT_EQ(CountType(Received(), 6), 9);  // at 100, 200, ... 900
 }
 
+TEST_F(EfisOutputsTest, NewServoValuesGoOutWithTheNextFrameOfTheGrid) {
+  UnitOutputs outputs = Make(OutputOptions());  // 20 Hz, both positions at the centre
+  outputs.ReadPipeOpened(0);
+  outputs.SendDue(true, 0);
+  outputs.SetServos(3, 8192, 1, 100);  // 64 x 128 + 0 and 0 x 128 + 100
+  EXPECT_EQ(outputs.MsUntilDue(0), 50) << "new values do not move the grid";
+  outputs.SendDue(true, 49);
+  outputs.SendDue(true, 50);
+  const std::vector<Bytes> frames = Received();
+  EXPECT_EQ(frames, (std::vector<Bytes>{{8, 0, 1, 14, 0, 0, 0x36, 0x58, 0, 0, 0x36, 0x58},
+                                        {8, 0, 1, 14, 3, 0, 0x40, 0x00, 1, 0, 0x00, 0x64}}));
+  EXPECT_EQ(shown, frames);
+}
+
+TEST_F(EfisOutputsTest, AQnhFromTheBridgeIsHeldAndNotSentBack) {
+  OutputOptions options;
+  options.servoHz = 0;
+  options.qnhEveryMs = 100;
+  UnitOutputs outputs = Make(options);
+  outputs.ReadPipeOpened(0);
+  outputs.TakeQnh(9950);
+  EXPECT_EQ(outputs.Qnh(), 9950);
+  Run(outputs, 0, 100);
+  EXPECT_TRUE(Received().empty()) << "the bridge's own setting is not echoed";
+  outputs.SendDue(true, 100);  // the repeat carries the bridge's setting
+  outputs.Key('+', 101);       // and a key starts from it
+  outputs.SendDue(true, 101);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{{2, 0, 1, 6, 0xDE, 0x26},     // 9950
+                                            {2, 0, 1, 6, 0xE8, 0x26}}));  // 9960
+  EXPECT_EQ(outputs.QnhFramesSent(), 2);
+}
+
 TEST_F(EfisOutputsTest, SilencesComeAndGoOnTheirSchedule) {
   OutputOptions options;
   options.servoHz = 10;
@@ -228,6 +268,9 @@
   // counted as dropped.
   EXPECT_EQ(outputs.ServoFramesSent(), 100);
   EXPECT_EQ(outputs.FramesDropped(), 1900);
+  // The sent hook sees the frames that went and none of the dropped ones.
+  EXPECT_EQ(shown.size(), 100u);
+  EXPECT_EQ(shown, Received());
 }
 
 TEST_F(EfisOutputsTest, OptionsTakeTheirValuesAndRefuseBadOnes) {
